Most of the option tests check that the flag they expect is on, but not that the other flags stay off. An option that also switches on an unrelated flag can slip through, and so can exchanged rng and xsd codes, because those two are checked together after both calls. --cfg is not tried on its own either. I want the successful parses and the direct flag codes to pin exactly which flags end up on, including --cfg alone, --cfg before and after help, and --usecfg followed directly by another option. A failure should name the flags involved.

The opts class has seven plain bool members that record what the command line asks for: use_constraint_files, cfg, write_config, rng, xsd, help and parse_error. The present tests read them one at a time, and usually only the one that the case is about. For example, the help test reads only the help member for -h and for --help. If -h also turned on parse_error or cfg, both expectations would still pass.

The clearest gap is in the callback test. It calls the functor with opt_rng, then with opt_xsd, checks that each call returns 0, and only then expects o.rng && o.xsd. Suppose the two codes were exchanged, so that opt_rng set xsd and opt_xsd set rng. Both calls would still return 0 and both members would be true at the end, so the test would pass although each code does the wrong thing.

The defaults test is the one place that looks at all seven members, through one long chain of || operators. It is complete, but its failure message is poor. If rng were on by default, the message would say that the whole expression is true where false was expected, and whoever reads it would still have to find the member responsible.

What the cases need is one value that describes the state of all seven flags and that prints well. I add a small helper, flags_on, that returns the names of the members that are on as a vector of strings. EXPECT_EQ on two such vectors compares the complete state, and when it fails gtest prints both lists. In the rng example above, the message shows a list holding "rng" against an empty one.

The code itself suggests an alternative, which is to add more EXPECT_FALSE lines next to each EXPECT_TRUE, as the unknown option test already does for cfg and parse_error. That means six extra expectations per case, and they are easy to leave incomplete. An equality operator on opts would be stronger still, but it belongs in the class rather than in its tests, and it would compare the paths and lists as well, which most of these cases do not care about.

The names come back in the order in which opts declares the members, so the expected lists have a fixed order whatever the order on the command line. I leave use_file out of the helper because it is a pair with a path, and the cases about it check both halves directly. The cost of the helper is that a flag added to opts later has to be added here too, so the comment above it says so.

For --usecfg x.xml the present lines check that use_file.first is true and that the path is x.xml. The new lines also require an empty flag list, and the same holds for --usecfg without a path. When --cfg and --usecfg x.xml are given together, the list must be exactly "cfg", and I also check that the path is x.xml, because the present lines look only at use_file.first in that case.

The argument of --usecfg is optional, and the parser takes the following word as that argument only when the word does not start with '-'. So --usecfg --cfg is a useful boundary case. I expect "cfg" in the flag list, use_file.first true and the default path in use_file.second. If the parser swallowed the second word as a path, the flag list would be empty and the path would be --cfg, and the case would fail on both.

The unknown option test can state its result in one comparison. For --nope --cfg the list must be exactly "help". This includes the three present expectations, since cfg or parse_error in the list would break the equality, and it adds the four members that are not read today. The help test becomes the same comparison for -h and for --help, so neither spelling can turn on anything else unnoticed.

Help also stops the parsing, because the functor returns -1 for it and the parser then ends successfully. I add a case for the consequences. --cfg alone gives "cfg", --cfg -h gives "cfg" and "help", and -h --cfg gives only "help". A stray word after -h is not reached either, so -h stray gives "help" without parse_error. This pins down that an option before help keeps its effect and one after it has none.

For the direct functor calls I add a table with one row per flag code, holding the code, the expected return value and the member name. Each row starts from a fresh opts object, so a code that sets a second flag cannot hide behind an earlier call. With the exchanged codes from above, the opt_rng row would get "xsd" where it expects "rng", and SCOPED_TRACE would name the row. The table also covers opt_cfg, with a return value of 0, and help, with -1.

I keep the existing callback test as well, because it uses one object for a series of calls and so shows that flags accumulate. Its rng and xsd expectation becomes a comparison with the four flags set by that point. The same list must still hold after opt_usecfg and opt_ds_disable, which shows that these two codes change no flag. I make that second comparison before the call with 12345, because the functor promises only the return value -1 for a code it does not handle. After opt_help I check that help is on.

The command line lists get a smaller addition: a run that only enables and disables names in ds_enable and ds_disable must leave the flag list empty. None of this needs a change in opts or in the parser, because the expectations follow from their documented behaviour. In the macros, an expected list with several names needs its own parentheses, as the present ds_disable check already has, because the preprocessor would otherwise split it at the commas.

@@ -14,13 +14,29 @@
   return xmlrpcs::opts(static_cast<int>(args.size()), args.data());
 }
 
+using names = std::vector<std::string>;
+
+// The names of the bool members of opts that are on, in the order opts declares them. Comparing the
+// whole list also catches a flag that should have stayed off, and a failure prints the names. A new
+// flag in opts needs a line here.
+names flags_on(const xmlrpcs::opts& o) {
+  names on;
+  if (o.use_constraint_files) on.push_back("use_constraint_files");
+  if (o.cfg) on.push_back("cfg");
+  if (o.write_config) on.push_back("write_config");
+  if (o.rng) on.push_back("rng");
+  if (o.xsd) on.push_back("xsd");
+  if (o.help) on.push_back("help");
+  if (o.parse_error) on.push_back("parse_error");
+  return on;
+}
+
 // Even when no file is requested, use_file.second already holds the default path.
 TEST(opts, defaults) {
   auto o = parse({});
   EXPECT_FALSE(o.use_file.first);
   EXPECT_EQ(o.use_file.second, xmlrpcs::default_configuration_path());
-  EXPECT_FALSE(o.cfg || o.help || o.parse_error || o.use_constraint_files || o.write_config ||
-               o.rng || o.xsd);
+  EXPECT_EQ(flags_on(o), names{});
   EXPECT_TRUE(o.ds_enable.empty() && o.ds_disable.empty());
 }
 
@@ -30,12 +46,20 @@
   auto with = parse({"--usecfg", "x.xml"});
   EXPECT_TRUE(with.use_file.first);
   EXPECT_EQ(with.use_file.second, "x.xml");
+  EXPECT_EQ(flags_on(with), names{});
   auto without = parse({"--usecfg"});
   EXPECT_TRUE(without.use_file.first);
   EXPECT_EQ(without.use_file.second, xmlrpcs::default_configuration_path());
+  EXPECT_EQ(flags_on(without), names{});
   auto both = parse({"--cfg", "--usecfg", "x.xml"});
-  EXPECT_TRUE(both.cfg);
+  EXPECT_EQ(flags_on(both), names{"cfg"});
   EXPECT_TRUE(both.use_file.first);
+  EXPECT_EQ(both.use_file.second, "x.xml");
+  // A following word that starts with '-' is the next option, not the path.
+  auto option_next = parse({"--usecfg", "--cfg"});
+  EXPECT_EQ(flags_on(option_next), names{"cfg"});
+  EXPECT_TRUE(option_next.use_file.first);
+  EXPECT_EQ(option_next.use_file.second, xmlrpcs::default_configuration_path());
 }
 
 // An unknown option is reported on stderr and turns on help. Parsing stops there, so the following
@@ -44,14 +68,21 @@
   testing::internal::CaptureStderr();
   auto o = parse({"--nope", "--cfg"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Error: Unknown option '--nope'\n");
-  EXPECT_TRUE(o.help);
-  EXPECT_FALSE(o.cfg);
-  EXPECT_FALSE(o.parse_error);
+  EXPECT_EQ(flags_on(o), names{"help"});
 }
 
 TEST(opts, help_short_and_long) {
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_EQ(flags_on(parse({"-h"})), names{"help"});
+  EXPECT_EQ(flags_on(parse({"--help"})), names{"help"});
+}
+
+// Help stops the parsing: an option before it keeps its effect, one after it has none, and a stray
+// word after it is not reached, so it is no parse error.
+TEST(opts, flags_add_up_until_help) {
+  EXPECT_EQ(flags_on(parse({"--cfg"})), names{"cfg"});
+  EXPECT_EQ(flags_on(parse({"--cfg", "-h"})), (names{"cfg", "help"}));
+  EXPECT_EQ(flags_on(parse({"-h", "--cfg"})), names{"help"});
+  EXPECT_EQ(flags_on(parse({"-h", "stray"})), names{"help"});
 }
 
 // A stray positional word, or a value attached to an option that takes none, sets parse_error.
@@ -65,6 +96,7 @@
   // A bare --ds-enable at the end still adds an entry, an empty string.
   EXPECT_EQ(o.ds_enable, (std::vector<std::string>{"vxnet", ""}));
   EXPECT_EQ(o.ds_disable, (std::vector<std::string>{"XMLRPCServer"}));
+  EXPECT_EQ(flags_on(o), names{});
 }
 
 // The functor's return value is the number of arguments it consumed: 0 for flags and 1 for
@@ -78,13 +110,40 @@
   EXPECT_TRUE(o.write_config);
   EXPECT_EQ(o(xmlrpcs::opt_rng, {}), 0);
   EXPECT_EQ(o(xmlrpcs::opt_xsd, {}), 0);
-  EXPECT_TRUE(o.rng && o.xsd);
+  const names flags_so_far = {"use_constraint_files", "write_config", "rng", "xsd"};
+  EXPECT_EQ(flags_on(o), flags_so_far);
   EXPECT_EQ(o(xmlrpcs::opt_usecfg, {"a.xml"}), 1);
   EXPECT_EQ(o.use_file.second, "a.xml");
   EXPECT_EQ(o(xmlrpcs::opt_ds_disable, {}), 0);
   EXPECT_TRUE(o.ds_disable.empty());
+  // Neither of these two codes touches a flag.
+  EXPECT_EQ(flags_on(o), flags_so_far);
   EXPECT_EQ(o(12345, {}), -1);
   EXPECT_EQ(o(xmlrpcs::opt_help, {}), -1);
+  EXPECT_TRUE(o.help);
+}
+
+// Each flag code turns on its own flag and no other. Every case starts from a fresh opts, so a code
+// that sets the wrong flag cannot hide behind an earlier call.
+TEST(opts, callback_sets_only_its_flag) {
+  const struct {
+    int code;
+    int returned;
+    const char* flag;
+  } cases[] = {
+      {xmlrpcs::opt_use_constraint_files, 0, "use_constraint_files"},
+      {xmlrpcs::opt_cfg, 0, "cfg"},
+      {xmlrpcs::opt_write_config, 0, "write_config"},
+      {xmlrpcs::opt_rng, 0, "rng"},
+      {xmlrpcs::opt_xsd, 0, "xsd"},
+      {xmlrpcs::opt_help, -1, "help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto o = parse({});
+    EXPECT_EQ(o(c.code, {}), c.returned);
+    EXPECT_EQ(flags_on(o), names{c.flag});
+  }
 }
 
 TEST(opts, help_text_sequence) {
